The server list tests hardly check what order the servers are stored in. After adding servers and after an account merge, they only count the stored entries, so a list written in the wrong order would pass. That matters because the active server is remembered as an index into the stored list, and a wrong order selects a different server at the next start. Please have these tests check the stored order. Please also cover marking and unmarking favourites while the client runs, including the active server and what a newly loaded provider shows.

The checks on the secure store in `selectAndAdd` and `syncManagedConfigs` decode the text under `tunnelkeys::savedConfigs` and look only at the size of the result. That proves something with the right number of entries was written, but not which servers they are or how they are ordered. In `latenciesAndFavoritesFollowTheirServers`, the last lines check the active server and its row in memory, and do not look at the stored list after the merge.

The order is part of the stored data. `ServerList` keeps the active configuration as its index in the stored list, and its contract says that the stored list has the display order, favourites first. If the list in memory is sorted but an older order is written with the new index, the current run looks fine and the next one selects the wrong server. A size comparison cannot detect that.

Take `selectAndAdd`, which adds `a.example:443` and then `b.example:443`. If the store held `b.example:443` first, the present check would decode two entries, compare 2 with 2 and pass, although the stored index 1 would then mean `a.example:443`. Comparing the names gives `b.example:443, a.example:443` against `a.example:443, b.example:443` and fails at the right place. The merge check has the same weakness: with an expected `after` of `u1, m2, m3`, a stored `m2, u1, m3` has size 3 and passes today. Compared with `after` itself, it fails.

I want the comparison on server names and not on whole `TunnelConfig` values. A configuration is identified by its `server` text, and a list of names gives a readable failure message. Two small helpers do this: `serverNames` turns a list of configurations into names, and `storedServers` applies it to the decoded text from `m_secure`. Keeping them separate lets a test compare the list in memory and the stored one in the same form. Repeating the decoding and a loop in each test would work too, but it would bury the expected order. An equal list of names implies an equal count, so replacing the size comparisons loses nothing.

The second gap is `ServerList::setFavorite`, which marks or unmarks a server, stores the favourites and sorts them to the front. Loading a favourite from preferences exercises the sort at start-up, but a change during the run also has to rewrite both the list and the active index. I call `setFavorite` on `provider->servers()`, because `TunnelProvider` has no forwarding method for it.

The new test starts with `a, b, c` and no stored index, so `a` is active at index 0. Marking `c` gives `c, a, b`, and the active `a` moves to index 1. Marking `b` as well gives `c, b, a`: the sort is a stable partition, so `c` stays ahead of `b`, and `a` moves to index 2. Unmarking `c` leaves `b` as the one favourite and gives `b, c, a`. I choose this sequence because unmarking then moves rows too; with `c` as the sole favourite, unmarking it would leave the order alone and show little.

After each step that matters, the test should pin the order in memory, the order in the secure store, the active server and its stored index. It also reads the stored favourites, but only when one remains. They are held in a `QSet`, so the order of two stored favourites is probably not fixed, and a direct list comparison at that point could be unreliable.

The final step builds a second provider on the same stores with `makeProvider({})`, which writes no list of its own. It has to show `b, c, a` with `a` active, `b` a favourite and `c` not. This checks the consequence that matters to a user, namely that list, index and favourites still fit together after a restart. No server in this test has to be reachable, because it neither connects nor measures a latency, so plain names are enough.

@@ -161,6 +161,23 @@
     // Reads one counter without changing the engine. A name the engine does not report also reads
     // as 0, so a misspelt counter would let a comparison with 0 pass.
     static int engineCount(const char *counter) { return devkitControl().value(QLatin1StringView(counter)).toInt(); }
+
+    // The servers of a list in its order, for comparing with an exact sequence.
+    static QStringList serverNames(const QList<TunnelConfig> &configs)
+    {
+        QStringList names;
+        for (const TunnelConfig &c : configs) {
+            names.append(c.server);
+        }
+        return names;
+    }
+
+    // The same for the list in the secure store. Its order matters because the active server is
+    // stored as an index into it.
+    QStringList storedServers() const
+    {
+        return serverNames(TunnelConfigStore::decodeList(m_secure->values().value(tunnelkeys::savedConfigs)));
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before every test function, and before every data row.
@@ -668,7 +685,7 @@
         waitBlocking(provider->selectConfig(1));
         QCOMPARE(provider->servers().activeIndex(), 1);
         QCOMPARE(m_prefs->getInt(tunnelkeys::activeConfigIndex), 1);
-        QCOMPARE(TunnelConfigStore::decodeList(m_secure->values().value(tunnelkeys::savedConfigs)).size(), 2);
+        QCOMPARE(storedServers(), (QStringList{u"a.example:443"_qs, u"b.example:443"_qs}));
         // The label drops the port; a server without one is shown as it is.
         QCOMPARE(ServerList::configLabel(provider->servers().configs().at(1)), u"b.example"_qs);
         QCOMPARE(ServerList::configLabel(config(u"bare-host"_qs)), u"bare-host"_qs);
@@ -751,7 +768,7 @@
         // Compared as sets, so the order in which the keys are stored is not fixed by this test. A
         // missing key counts as an empty list.
         QCOMPARE(QSet<QString>(stored.cbegin(), stored.cend()), QSet<QString>(incoming.cbegin(), incoming.cend()));
-        QCOMPARE(TunnelConfigStore::decodeList(m_secure->values().value(tunnelkeys::savedConfigs)).size(), after.size());
+        QCOMPARE(storedServers(), after);
     }
 
     // Latencies stay with their servers through a merge, and favourites come first with the active
@@ -792,6 +809,8 @@
         // survives and stays active.
         QCOMPARE(servers.activeServer(), open2);
         QCOMPARE(servers.configs().at(servers.activeIndex()).server, open2);
+        // The merge stores the list as it is shown, with the favourite first.
+        QCOMPARE(storedServers(), (QStringList{open2, reachable(), closed}));
     }
 
     void pingTimeOutStoresMinusOne()
@@ -804,6 +823,38 @@
         devkitControl({{u"test_delay_ms"_qs, 2000}});
         waitBlocking(provider->pingAllServers());
         QCOMPARE(provider->servers().latencyOf(reachable()), -1);
+    }
+
+    // Marking and unmarking favourites re-sorts the list in memory and in the store; the active
+    // server stays the same one, so its stored index has to move with it.
+    void favoritesChangedWhileRunning()
+    {
+        auto provider = makeProvider({config(u"a"_qs), config(u"b"_qs), config(u"c"_qs)});
+        ServerList &servers = provider->servers();
+        QCOMPARE(servers.activeServer(), u"a"_qs);
+
+        waitBlocking(servers.setFavorite(u"c"_qs, true));
+        QCOMPARE(serverNames(servers.configs()), (QStringList{u"c"_qs, u"a"_qs, u"b"_qs}));
+        QCOMPARE(storedServers(), (QStringList{u"c"_qs, u"a"_qs, u"b"_qs}));
+        QCOMPARE(servers.activeServer(), u"a"_qs);
+        QCOMPARE(m_prefs->getInt(tunnelkeys::activeConfigIndex), 1);
+
+        // With two favourites, unmarking the first one moves rows as well.
+        waitBlocking(servers.setFavorite(u"b"_qs, true));
+        QCOMPARE(storedServers(), (QStringList{u"c"_qs, u"b"_qs, u"a"_qs}));
+        waitBlocking(servers.setFavorite(u"c"_qs, false));
+        QCOMPARE(serverNames(servers.configs()), (QStringList{u"b"_qs, u"c"_qs, u"a"_qs}));
+        QCOMPARE(storedServers(), (QStringList{u"b"_qs, u"c"_qs, u"a"_qs}));
+        QCOMPARE(servers.activeServer(), u"a"_qs);
+        QCOMPARE(m_prefs->getInt(tunnelkeys::activeConfigIndex), 2);
+        QCOMPARE(m_prefs->getStringList(tunnelkeys::favoriteConfigs).value_or(QStringList()), QStringList{u"b"_qs});
+
+        // A provider loaded from the same stores shows the same list.
+        auto restarted = makeProvider({});
+        QCOMPARE(serverNames(restarted->servers().configs()), (QStringList{u"b"_qs, u"c"_qs, u"a"_qs}));
+        QCOMPARE(restarted->servers().activeServer(), u"a"_qs);
+        QVERIFY(restarted->servers().isFavorite(u"b"_qs));
+        QVERIFY(!restarted->servers().isFavorite(u"c"_qs));
     }
 
     // Fills both stores with account data and then checks that memory, preferences and secure
